Keep a device's own suspension when a device above it in the tree goes through a power transition. Today a suspend query on a parent overwrites the power state of a child that is already suspended. Cancelling that query then marks the child as running, so a later restore of the child does nothing and its observers never hear that it came back. A parent going to doze also turns a child that is off into a dozing one. A suspended child should stay suspended through a parent's query and its cancellation, and keep the lower of the two states when the parent suspends. Restoring a suspended parent should still bring back its subtree.

The power attribute packs a phase into its high word and a state into its low word. Phase 0 is normal, phase 1 means a suspend query is pending, and phase 2 means the device is suspended. All the power transitions I am concerned with write this word through setSubtree, which gives the root and each descendant the same value. That is right for descendants that were running, but it ignores what a descendant's own word already says.

Devices are suspended individually as well as through a parent. The generic driver suspends its own device_ with state 10 or 0 and later restores that same device_. So a child can be in phase 2 while its parent is still in phase 0, and a query on the parent is then accepted. At that moment the walk in setSubtree replaces the child's phase 2 with phase 1, and the fact that the child is down is lost.

Take a child suspended with state 0, whose word is 0x0000000200000000, under a running parent. The parent is queried for state 10. Under the present code the child's word becomes 0x000000010000000A. If the query is then withdrawn, restoreDeviceObject on the parent sees phase 1, announces kPowerCancelSuspend and writes kRestored to the subtree. The child now reads 100, which is phase 0, although nobody has powered it up.

The real damage comes after that. When the child's driver calls restoreDeviceObject on the child, the phase is 0, so the condition on phases 1 and 2 fails and kPowerRestored is not sent. Observers that heard the child's suspend are never told it is back. restoreDeviceObjectForLegacyObservers has the same problem, because it sends kDeviceInserted only in phase 2, so a legacy observer that was told of a removal never hears the matching insertion.

With the new rule, the child in that example keeps 0x0000000200000000 when the parent is queried and keeps it again when the query is cancelled. The parent itself goes to 0x000000010000000A and back to 100 as before. The child's own restore then finds phase 2, sends kPowerRestored and writes 100. The query no longer disturbs a device that had already finished its own suspend.

Suspending the parent needs a different answer, because the parent going down does affect the child. The tree's interface documents state 10 as doze and 0 as off, so the lower number is the deeper state. If the child is off and the parent goes to 10, the present code rewrites the child to 0x000000020000000A, which claims it dozes. I keep the lower state, so the child stays at 0x0000000200000000. In the opposite case, a child at 10 under a parent going to 0, the result is 0 both before and after, which is correct because the parent takes the child down with it.

Restore is the one case where the target value alone is not enough. Cancelling a query and restoring from a suspend both write kRestored, but only the cancel should leave suspended descendants alone. A real restore of the parent announces kPowerRestored for the subtree, so the subtree should go back to 100 as it does now. The parent's word from before the write tells the two apart: phase 1 means a cancel, phase 2 means a restore.

That is why setSubtree reads the root's word into before ahead of device->set. Reading it after the set would always give the new phase, and the distinction would be gone. In restoreDeviceObject the observers are called first and the words are written afterwards, so at that point the root normally still holds the phase that was announced. I keep that order, since observers may depend on seeing the old state during the event.

I considered putting a separate walk into each of the three transitions. It would make each rule explicit where it applies, but it would repeat the postOrder loop and the handling of visited three times. Changing the parameters of setSubtree would also work, but it is a member declared in the class's header, and the existing parameters are sufficient. A small pure function, descendantPower, that takes the descendant's word, the root's previous word and the target keeps the whole rule in one place.

setSubtree takes the key as a parameter, and the stop state probably goes through it too. A stop word has no phase that means suspended, so the power rule has no business there. I therefore apply descendantPower only when the key is kDevU64AttrPowerState, and any other key still gives each descendant the plain value. Errors from descendants still collect in visited and are merged once at the end, and the root's own result still goes straight to status.

Descendants in phase 0 or 1 are treated exactly as they are now. A child with its own pending query is put under the parent's query and is cleared together with it, which fits the cancel event being announced to the subtree. A device added below the parent while the query is pending is probably at the constructor's 100, so writing kRestored to it changes nothing. Only phase 2 carries something worth protecting.

The rule needs no record of who suspended a descendant. If a middle device was suspended and took its own children to phase 2 with it, a query on the device above all of them leaves every one of those words alone. The next restore of the middle device then finds phase 2 and brings back its own subtree. Other observable effects follow from the same point: while the parent's query is pending, restoring the suspended child now reports kPowerRestored instead of kPowerCancelSuspend, and suspending it again is ignored because its phase is 2.

I also name the three power phases, because the rule compares them in several ways and bare numbers would make it hard to follow. The transitions touched by this behaviour use the names, and the comments that speak of the whole subtree need to say what happens to suspended descendants. The event types, the calls to _notifyObservers and their modes stay as they are, so observers of an already suspended child still hear the parent's query. The memento for a suspend still carries the requested state, even where the child's attribute keeps a lower one.

A test should suspend a child with 0, query the parent for 10, restore the parent, and check that the child's word is still 0x0000000200000000. It should then restore the child and expect exactly one kPowerRestored for it. A second case should suspend the child with 0 and the parent with 10, expect state 0 on the child, then restore the parent and expect 100 on both. A third should start the child at 10 and suspend the parent with 0, to pin down the direction of the comparison.

@@ -21,13 +21,40 @@
 // Power value with phase 0 and state 0; the device constructor uses the same 100 as its starting
 // power state.
 constexpr uint64_t kRestored = 100;
+// Phases of the power state, in the order a suspend goes through them.
+enum : uint32_t {
+  kPhaseNormal = 0,
+  kPhaseQueried = 1,    // a suspend was asked for; a restore cancels it
+  kPhaseSuspended = 2,  // down, in the state of the low word
+};
 // Packs a phase into the high word and a state into the low word; e.g. word(2, 3) is
 // 0x0000000200000003, whose phase is 2.
 uint64_t word(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
-uint32_t phaseOf(tDevice *d, tDevAttribute64Bit key) {
+uint32_t phaseOf(uint64_t value) { return uint32_t(value >> 32); }
+uint32_t stateOf(uint64_t value) { return uint32_t(value); }
+uint64_t wordOf(tDevice *d, tDevAttribute64Bit key) {
   int32_t s = 0;
   // Read with a private status, so an unregistered key counts as phase 0.
-  return uint32_t(d->get(key, &s) >> 32);
+  return d->get(key, &s);
+}
+uint32_t phaseOf(tDevice *d, tDevAttribute64Bit key) { return phaseOf(wordOf(d, key)); }
+
+// The power word a descendant gets when the root of its subtree goes from before to target; own is
+// the descendant's present word. Only a descendant that is already suspended differs from the root.
+uint64_t descendantPower(uint64_t own, uint64_t before, uint64_t target) {
+  if (phaseOf(own) != kPhaseSuspended) return target;
+  switch (phaseOf(target)) {
+    case kPhaseQueried:
+      // A question to the root does not bring the descendant back up.
+      return own;
+    case kPhaseSuspended:
+      // The lower state is the deeper one (10 doze, 0 off), and the descendant is in the deeper
+      // of the two.
+      return stateOf(own) < stateOf(target) ? own : target;
+    default:
+      // A cancelled query leaves the descendant down; a restore of a suspended root wakes it.
+      return phaseOf(before) == kPhaseQueried ? own : target;
+  }
 }
 }  // namespace
 
@@ -50,12 +77,18 @@
 }
 
 // The root's own result goes to status. Descendants are visited children first, and their errors
-// are collected separately and merged once at the end.
+// are collected separately and merged once at the end. Descendants get the root's value, except
+// that the power state of one already suspended follows descendantPower.
 void tDeviceTree::setSubtree(tDevice *device, tDevAttribute64Bit key, uint64_t value, int32_t *status) {
+  // Read ahead of the set: it tells a cancelled query from a restore, which both write kRestored.
+  const uint64_t before = wordOf(device, key);
   device->set(key, value, status);
   int32_t visited = 0;
   postOrder(device->node_, [&](tDevTreeNode *n) {
-    if (n != device->node_ && n->device) n->device->set(key, value, &visited);
+    if (n == device->node_ || !n->device) return;
+    uint64_t next = value;
+    if (key == kDevU64AttrPowerState) next = descendantPower(wordOf(n->device, key), before, value);
+    n->device->set(key, next, &visited);
   });
   palMergeStatus(status, visited);
 }
@@ -68,9 +101,10 @@
   // not in phase 0.
   if (!beginTransition(d, status)) return 1;
   uint32_t answer = 1;
-  if (phaseOf(d, kDevU64AttrPowerState) == 0) {
+  if (phaseOf(d, kDevU64AttrPowerState) == kPhaseNormal) {
     // Phase 1 marks a suspend query in progress, with the requested state kept in the low word.
-    setSubtree(d, kDevU64AttrPowerState, word(1, state), status);
+    // Descendants already suspended keep their own word.
+    setSubtree(d, kDevU64AttrPowerState, word(kPhaseQueried, state), status);
     ev::tDevicePowerConfirmSuspendMemento m(d, state);
     _notifyObservers(&m, status, 1);
     answer = m.isSuspendAllowed();
@@ -84,9 +118,10 @@
   if (!status) status = &local;
   auto *d = static_cast<tDevice *>(device);
   if (!beginTransition(d, status)) return;
-  // Suspend proceeds from phase 0 or 1 and moves the whole subtree to phase 2.
-  if (phaseOf(d, kDevU64AttrPowerState) <= 1) {
-    setSubtree(d, kDevU64AttrPowerState, word(2, state), status);
+  // Suspend proceeds from phase 0 or 1 and moves the whole subtree to phase 2. A descendant already
+  // there in a lower state than the requested one stays in it.
+  if (phaseOf(d, kDevU64AttrPowerState) <= kPhaseQueried) {
+    setSubtree(d, kDevU64AttrPowerState, word(kPhaseSuspended, state), status);
     ev::tDevicePowerSuspendMemento m(d, state);
     _notifyObservers(&m, status, 1);
   }
@@ -99,10 +134,11 @@
   auto *d = static_cast<tDevice *>(device);
   if (!beginTransition(d, status)) return;
   uint32_t phase = phaseOf(d, kDevU64AttrPowerState);
-  if (phase == 1 || phase == 2) {
+  if (phase == kPhaseQueried || phase == kPhaseSuspended) {
     // Phase 1 cancels a pending suspend and phase 2 reports a restore; observers hear it before
-    // the subtree goes back to kRestored.
-    ev::tDeviceObserverMemento m(phase == 1 ? ev::kPowerCancelSuspend : ev::kPowerRestored, d);
+    // the words change. A restore takes the whole subtree back to kRestored, while a cancel leaves
+    // out the descendants that are suspended themselves: they wait for their own restore.
+    ev::tDeviceObserverMemento m(phase == kPhaseQueried ? ev::kPowerCancelSuspend : ev::kPowerRestored, d);
     _notifyObservers(&m, status, 2);
     setSubtree(d, kDevU64AttrPowerState, kRestored, status);
   }
@@ -160,8 +196,9 @@
   if (!status) status = &local;
   auto *d = static_cast<tDevice *>(device);
   if (!beginTransition(d, status)) return;
-  // The insertion event is sent only when the power phase is 2; the state is left as it is.
-  if (phaseOf(d, kDevU64AttrPowerState) == 2) {
+  // The insertion event is sent only when the power phase is 2; the state is left as it is. A query
+  // on a device above, cancelled or not, keeps that phase, so the insertion is not lost to it.
+  if (phaseOf(d, kDevU64AttrPowerState) == kPhaseSuspended) {
     ev::tDeviceObserverMemento m(ev::kDeviceInserted, d);
     _notifyObservers(&m, status, 2);
   }
